The timeline tests that report a heard position and then expect an exact number of frame intervals depend on how fast the machine runs. The timeline takes its own clock reading after the test has taken one, and the time between the two is added to the latency. In the row with an interval of 1001, 20 microseconds are enough to turn 19 frames into 20 and fail a correct timeline. These tests should give the same answer however the process is scheduled, and should still check that a started interval is not counted.

The tests set a latency by calling adjustReadPosition with systemClock() minus a number. The timeline turns the age of that timestamp into the delay to aim at, so it has to read the clock itself. That second reading comes later than the one in the test. The stored latency is therefore the intended one plus whatever time passes between the two readings, and the tests take no account of this extra time.

Usually the extra time disappears, because the latency less the age of the newest frame is divided by the frame interval and truncated. It matters only when it carries the quotient past the next whole number. Each test therefore has a hidden margin, which is the distance from its chosen latency to the next whole interval. Where that margin is small, the result depends on the scheduler.

The row "interval long enough" is the worst. It uses a latency of 30000, an age of 10000 and an interval of 1001. The difference is 20000, and 19 intervals are 19019, so 981 microseconds of the twentieth interval are already used up. Only 20 remain. If the timeline reads the clock 20 microseconds after the test does, it divides 20020 by 1001 and gets exactly 20. The offset is then 30020, while the row expects 29019.

The other tests have wider margins but the same flaw. With a latency of 210000, frames 30000 old and an interval of 40000, the quotient is 4.5, so a pause of 20000 microseconds gives 5 intervals and an offset of 230000 instead of 190000. A process that loses the processor for 20 milliseconds on a loaded build machine is nothing unusual. The failure would look like a fault in the timeline, although the timeline would be right.

Choosing kinder numbers alone does not cure this. With an interval of 1001 the margin can never exceed 1001 microseconds, and larger intervals only make the failure rarer. Accepting either of two depths would hide the pause, but it would also accept a timeline that rounds up. I want to keep the exact expectations and make sure that the input they rest on really holds.

The test can verify that by itself. If it reads the clock before and after the report, the timeline's own reading lies between the two, so the stored latency exceeds the intended one by no more than the elapsed time. As long as the elapsed time stays below the margin, the number of intervals is certain. I put this into one helper, reportAged, which takes the latency, the age of the newest frame and the interval, and derives the margin from them.

When the elapsed time reaches the margin, the attempt proves nothing, so the helper calls stop() and reports again. Only the first report after construction or stop() counts, and the header promises that the next one counts again after stop(), so this relies on documented behaviour. A successful first attempt does not call stop() at all, which leaves the normal path of each test as it is today. A negative elapsed time means that the clock was set back, and it also leads to another attempt.

The number of attempts is limited to 1000, and the helper returns false after that. Each caller wraps it in QVERIFY, so a machine that is hopelessly slow produces a failure at the report itself and not a misleading offset further down. An endless loop would be worse, because it would hang the whole test program.

One test calls adjustReadPosition by name through the meta-object, which also pins that the slot is invokable with a qlonglong. I keep that by letting the helper always make the call this way and return false when the invocation is refused. The test and the timeline live in the same thread, so the call is direct and finishes before the second clock reading. The lookup by name costs a little time, but that time is inside the measured span.

The margin also has to be right for the rows in which the latency is not what sets the depth. For a latency of 10000 and an age of 90000 the difference is -80000, its remainder by 40000 is 0, and the margin comes out as 40000. A delay below that cannot make the difference positive, so the depth still falls back to minDepth. A latency of 0 continues to mean that nothing is reported.

I still change the latency of the 1001 row, because a margin of 20 microseconds could defeat every attempt under a slow instrumented build. At 29600 the difference is 19600, which is 19 intervals and 581 microseconds, so 420 remain. The expected 29019 stays. The quotient is about 19.58, so rounding to nearest would still give 20 and be caught. Because the old quotient lay closer to the next whole number, I add a row with a latency of 229000, an age of 30000 and an interval of 40000. Its quotient is 4.975, it must yield 4 intervals, and it has a margin of 1000 microseconds.

The expected offsets of the existing cases do not change, so the tests pin the same rules as before: truncation, the fallback to the least depth, and the report that counts once. In adjustReadPositionCountsOnce both reports that are meant to count go through the helper, while the one with 1010000 stays a plain call, since it must be ignored and a retry with stop() would defeat its purpose. The comment on systemClock() recommends the bare subtraction for setting a latency, so it has to point to the helper where the number of intervals matters.

@@ -21,13 +21,36 @@
 const long long base = 1700000000000000; // a clock of 2023
 
 // Returns microseconds since the epoch, the unit of base and of every timestamp here. Tests
-// bracket a clock-read tick between two calls of it, and pass systemClock() - latency to
-// adjustReadPosition to set a latency of that many microseconds.
+// bracket a clock-read tick between two calls of it. Passing systemClock() - latency to
+// adjustReadPosition sets a latency of at least that many microseconds; where the exact number of
+// intervals matters, use reportAged.
 long long systemClock()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reports a position that is latency microseconds old, to be used with frames that are interval
+// apart and the newest of which is age old. The timeline reads the clock later than this function
+// does, so the latency it stores is larger by the time in between. A report during which that time
+// could have added an interval is made again, after a stop, which lets the next report count.
+// For example, 210000, 30000 and 40000 give 4.5 intervals, and the call may take less than 20000.
+// The slot is called by name, which needs it to be invokable with a qlonglong. Returns false when
+// it is not, or when no report was quick enough.
+bool reportAged(VideoTimeline &timeline, long long latency, long long age, long long interval)
+{
+    const long long slack = interval - (latency - age) % interval;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const long long before = systemClock();
+        if (!QMetaObject::invokeMethod(&timeline, "adjustReadPosition", Q_ARG(qlonglong, before - latency)))
+            return false;
+        const long long elapsed = systemClock() - before;
+        if (elapsed >= 0 && elapsed < slack) // negative: the clock was set back
+            return true;
+        timeline.stop();
+    }
+    return false;
 }
 
 // Builds count timestamps spaced interval apart, oldest first and ending at newest. For example,
@@ -376,11 +399,15 @@
     QTest::newRow("shallower than the least") << 50000LL << 2 << 30000LL << i << 0LL << 0LL << 30000 + 2 * i;
     QTest::newRow("latency below the age") << 10000LL << 1 << 90000LL << i << 0LL << 0LL << 90000 + i;
     // With an interval of 1000 the latency is not counted in frames, and only depth 1 is added. At
-    // 1001 it is counted: (30000 - 10000) / 1001 = 19 frames.
+    // 1001 it is counted: (29600 - 10000) / 1001 = 19.58, truncated to 19 frames. That leaves the
+    // report 420 microseconds before a 20th frame would be due.
     QTest::newRow("interval too short for counting")
         << 200000LL << 1 << 30000LL << 1000LL << 0LL << 0LL << 31000LL;
     QTest::newRow("interval long enough")
-        << 30000LL << 1 << 10000LL << 1001LL << 0LL << 0LL << 10000 + 19 * 1001LL;
+        << 29600LL << 1 << 10000LL << 1001LL << 0LL << 0LL << 10000 + 19 * 1001LL;
+    // (229000 - 30000) / 40000 = 4.975: an interval that is almost complete is not counted.
+    QTest::newRow("latency: just short of depth 5")
+        << 229000LL << 2 << 30000LL << i << 0LL << 0LL << 30000 + 4 * i;
     QTest::newRow("correction") << 0LL << 1 << 30000LL << i << 0LL << -8333LL << 30000 + i - 8333;
     // A result of 0 is stored as 1, whether it is reached directly or through a correction of
     // minus one interval.
@@ -406,10 +433,10 @@
     QFETCH(long long, expected);
     VideoTimeline timeline(source, 25, 1, true, nullptr);
     timeline.setMinDepth(minDepth);
-    // A latency of 0 skips the adjustment; otherwise the call passes a time latency microseconds
-    // before now.
+    // A latency of 0 skips the adjustment; otherwise a time latency microseconds before now is
+    // reported, quickly enough that the row's number of intervals holds.
     if (latency)
-        timeline.adjustReadPosition(systemClock() - latency);
+        QVERIFY(reportAged(timeline, latency, age, interval));
     timeline.updateReadOffset(base + age, correction, statusOf(base, 3, interval, jitter),
                               VideoTimeline::Replace);
     QCOMPARE(timeline.getReadOffset(), expected);
@@ -498,7 +525,7 @@
 {
     VideoTimeline timeline(source, 25, 1, true, nullptr);
     prepare(timeline, 70000, 25);
-    timeline.adjustReadPosition(systemClock() - 200000); // clears the offset
+    QVERIFY(reportAged(timeline, 200000, 30000, 40000)); // clears the offset
     QCOMPARE(timeline.getReadOffset(), 0LL);
     source->status = statusOf(base - 30000, 3, 40000);
     // The first tick after the clearing computes from the latency: (200000 - 30000) / 40000 = 4
@@ -684,8 +711,8 @@
 {
     VideoTimeline timeline(source, 25, 1, true, nullptr);
     prepare(timeline, 70000, 25);
-    QVERIFY(
-        QMetaObject::invokeMethod(&timeline, "adjustReadPosition", Q_ARG(qlonglong, systemClock() - 210000)));
+    // Calls the slot by name; the age and the interval are those of the frames below.
+    QVERIFY(reportAged(timeline, 210000, 30000, 40000));
     QCOMPARE(timeline.getReadOffset(), 0LL);
     timeline.setMinDepth(1);
     // Eight frames cover a latency of 210000: (210000 - 30000) / 40000 = 4.5, which truncates to 4
@@ -701,15 +728,16 @@
     // Before any start, the first adjustment sets a latency of 210000, and the update turns it
     // into 190000. The second adjustment is ignored. Otherwise it would clear the offset, and the
     // next update would compute (1010000 - 30000) / 40000 = 24 intervals. After stop, an
-    // adjustment counts again: (410000 - 30000) / 40000 = 9 intervals.
-    timeline.adjustReadPosition(systemClock() - 210000);
+    // adjustment counts again: (410000 - 30000) / 40000 = 9 intervals. The ignored one is a plain
+    // call, because reportAged may stop the timeline, after which it would count.
+    QVERIFY(reportAged(timeline, 210000, 30000, 40000));
     timeline.updateReadOffset(base, 0, status, VideoTimeline::Replace);
     timeline.adjustReadPosition(systemClock() - 1010000);
     QCOMPARE(timeline.getReadOffset(), 30000LL + 4 * 40000); // neither cleared
     timeline.updateReadOffset(base, 0, status, VideoTimeline::Replace);
     QCOMPARE(timeline.getReadOffset(), 30000LL + 4 * 40000); // nor aimed elsewhere
     timeline.stop();
-    timeline.adjustReadPosition(systemClock() - 410000);
+    QVERIFY(reportAged(timeline, 410000, 30000, 40000));
     QCOMPARE(timeline.getReadOffset(), 0LL);
     timeline.updateReadOffset(base, 0, status, VideoTimeline::Replace);
     QCOMPARE(timeline.getReadOffset(), 30000LL + 9 * 40000);
